Counting the characters of a text and fitting it to a fixed width both build a full code point copy of the text first. This work repeats for every table cell and place name. Make both cheaper, with exactly the same results, including for invalid UTF-8.

CharacterCount calls CodePoints and keeps only the size of the result, so it fills a std::u32string, at four bytes per character, just to read one number. FixedText does the same, resizes that string to width, and then has Utf8 build a second string from it. The table output calls CharacterCount on each cell to find column widths, and FixedText prepares fixed-length fields such as PlaceName, so the temporary strings are paid for again and again on short texts.

Neither function needs the code points as a container. Utf8SequenceAt already gives the character at an offset and its length, so both can walk the bytes directly. CharacterCount then needs no allocation of its own, and FixedText writes straight into its result and stops once width characters are out. I considered a shortcut for pure ASCII text inside CodePoints, but it would still create the temporary string, and a name with one accent would gain nothing. CodePoints itself stays as it is, since its other callers probably do want the whole sequence.

The delicate part is invalid input. Utf8SequenceAt reports length 0 for a byte that starts no valid sequence, so both loops must advance by at least one byte, and FixedText must append kReplacement for that byte. The bytes E2 82 alone count as 2 today and still do, and at width 3 they give two U+FFFD followed by one blank either way. The opening comment says the counting and fixed-width functions read through CodePoints, which stops being true, so it has to describe the direct walk instead.

For "Orléans" at width 4, the present code decodes all 7 characters, drops three and encodes "Orlé", which is 5 bytes. The new loop ends after é with the same 5 bytes and never decodes "ans". CharacterCount gives 7 for the same text in both forms. A test should pin down the cut after a multi-byte character, an empty text filled entirely with blanks, width 0 giving an empty string, and a truncated sequence at the end of the text for both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, code points and Windows-1252 bytes, pads and trims fixed-length
  * fields, measures a bounded edit distance and quotes text as JSON. Utf8SequenceAt decodes one
- * character, and CodePoints calls it at each offset; the counting, fixed-width, Windows-1252 and
- * JSON functions all read UTF-8 through CodePoints, so they all see invalid bytes as U+FFFD.
+ * character, and CodePoints calls it at each offset. The Windows-1252 and JSON functions read
+ * UTF-8 through CodePoints; the counting and fixed-width functions walk the text in place by the
+ * same steps, so they all see invalid bytes as U+FFFD.
  * AppendUtf8 is the one encoder. One Windows-1252 table serves both directions.
  */
 #include "common/text.h"
@@ -100,14 +101,28 @@
   return out;
 }
 
-std::size_t CharacterCount(std::string_view utf8) { return CodePoints(utf8).size(); }
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  // An invalid byte counts as one character, as in CodePoints.
+  for (std::size_t i = 0; i < utf8.size(); ++count) {
+    i += std::max<std::size_t>(Utf8SequenceAt(utf8, i).length, 1);
+  }
+  return count;
+}
 
 std::string FixedText(std::string_view utf8, std::size_t width) {
-  std::u32string cps = CodePoints(utf8);
+  std::string out;
+  out.reserve(width);
   // Cut or padded in code points, so a multi-byte character is never split: "é" at width 1 stays
   // two bytes.
-  cps.resize(width, U' ');
-  return Utf8(cps);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size() && count < width; ++count) {
+    const Utf8Sequence sequence = Utf8SequenceAt(utf8, i);
+    AppendUtf8(out, sequence.length == 0 ? kReplacement : sequence.code_point);
+    i += std::max<std::size_t>(sequence.length, 1);
+  }
+  out.append(width - count, ' ');
+  return out;
 }
 
 std::string WithoutFilling(std::string_view text) {
